When a screen test fails, the fixture tears the window down and nothing shows what was on it. The only pictures are those a test asks for by name, so a failure on a build machine has to be guessed at from the assertion text. If a window has been made, the fixture should leave a picture of it, as it stands at teardown, when the running test has failed. The picture belongs beside the other screenshots, named after the test program, function and data row, and the log should say where it is. An old failure picture must not outlive a later run of the same test.

The destructor of ScreenFixture resets m_window first and then calls applicationWillTerminate() on the app delegate. It never looks at how the test went. The only place that writes a picture is screenshot(), which a test has to call with a name, and a test that has failed an assertion normally returns before it reaches any such call. So the window that would explain the failure is destroyed unrecorded.

The destructor is the right place to act, because the fixture passes through it whichever assertion failed, and m_window still exists until the reset. Qt Test already knows the outcome: QTest::currentTestFailed() is true once the running test has failed, and QTest::currentTestFunction() and QTest::currentDataTag() say which test it is. This needs no new member and no change in any test. The alternative is a screenshot() call in every test's cleanup, which each test file would have to remember.

I cannot simply call screenshot() from the destructor. It starts with settle(), which processes events and waits for animations, and it ends in a QVERIFY. During teardown, a wait could run handlers that change the screen, and a stuck animation, possibly the very cause of the failure, would cost a full timeout and add a second failure message. The failure picture therefore grabs the window at once, so a transition that is half way is shown half way. That is the more honest record.

What the two paths do share is the target folder and the writing, so I move these into two small helpers in the anonymous namespace. picturePath() builds the path from KESTRAVE_SCREENSHOT_DIR, the name and ".png", and writePicture() makes the folder, grabs the window and returns whether the save worked. screenshot() still settles first and still fails the test when the save fails, and it writes to the same path as before. Only the expression that QVERIFY prints on such a failure reads differently.

The name must identify the test without clashing with pictures that tests name themselves, such as "settings" or "loading-overlay". I start it with "failed-", then add the program's base name, the test function and, if there is one, the data tag. The program name matters because several test programs use this fixture and may well have functions of the same name. I take it from the executable's path rather than from applicationName(), since the app sets that to its own name through identifyApplication().

Data tags are free text and here they may well be host names, so they can hold slashes, colons or blanks. Every character that is not a letter, a digit, "-" or "_" becomes "-". Two tags that differ only in such characters would share a file, and the later failure would win. I accept that, because the alternative is an encoded name that nobody can read in a folder listing. A tag too long for the file system makes the save fail, and that is reported as a warning.

Take a function opensMenu in tst_homescreen, run with the tag "a.test", that fails after show(). Today the window is reset and the screenshot folder gains nothing. With the change, the folder receives failed-tst_homescreen-opensMenu-a-test.png, and the log carries the full path. If the same row passes, no picture is written. A call such as screenshot("settings") gives settings.png both before and after the change.

A picture from an earlier run would mislead once the test passes again, or when it next fails before a window exists. So the file for the current test is removed first in every case, and a new one is written only if there is a window and the test has failed. m_window is null when show() was never called, and the helper takes a pointer for that reason. If show() itself fails because the window does not become active, the window exists, and it is pictured. When no test function is running, the helper does nothing at all.

Reporting must not change any result. A successful save is logged with qInfo() and a failed one with qWarning(), and both happen only when the test has already failed, so even a test that treats warnings as errors ends as it would have. A passing test does no more than try to delete a file that is usually not there.

This relies on the fixture being destroyed inside the test function or in cleanup(), while Qt Test still holds that test's outcome. The tests probably do that, but it is worth checking, because a fixture replaced in the next init() would be judged by the wrong test. To pin the behaviour down, a check could force a failure in a separate test process, expect the named file there, then run the same test passing and expect the file to be gone.

@@ -3,7 +3,8 @@
  * files, then configures AppServices to trust only the fixture's CA and to use the canned HTTPS
  * server unless another URL is given. show() then builds the home screen inside a navigation
  * controller. The host helpers write through the saved-host manager, while settle,
- * clickThroughWindow and screenshot drive and record the shown window.
+ * clickThroughWindow and screenshot drive and record the shown window. The destructor records it
+ * too when the running test has failed.
  */
 #include <tests/ui/ScreenFixture.h>
 
@@ -18,8 +19,10 @@
 #include <ui/WindowSize.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -28,6 +31,50 @@
 {
     for (const QString &suffix : { u""_qs, u"-wal"_qs, u"-shm"_qs })
         QFile::remove(path + suffix);
+}
+
+// The folder comes from a compile definition, so it is fixed when the tests are built.
+QString picturePath(const QString &name)
+{
+    return QStringLiteral(KESTRAVE_SCREENSHOT_DIR) + u"/"_qs + name + u".png"_qs;
+}
+
+bool writePicture(QWidget &window, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    return window.grab().save(path);
+}
+
+// Names the test program, the running test function and its data row, if it has one.
+QString failurePictureName()
+{
+    QString name = u"failed-"_qs + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+        + u"-"_qs + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += u"-"_qs + QString::fromUtf8(tag);
+    // Data tags are free text; what could upset a file name becomes a dash.
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != u'-' && character != u'_')
+            character = u'-';
+    }
+    return name;
+}
+
+// Pictures the window when the running test has failed. It is taken as it stands, without
+// settling: waiting here could change the screen or fail a second time.
+void keepFailurePicture(QWidget *window)
+{
+    if (!QTest::currentTestFunction())
+        return;
+    const QString path = picturePath(failurePictureName());
+    // A picture left by an earlier run says nothing about this one.
+    QFile::remove(path);
+    if (!window || !QTest::currentTestFailed())
+        return;
+    if (writePicture(*window, path))
+        qInfo().noquote() << "window of the failed test:" << path;
+    else
+        qWarning().noquote() << "could not write the window of the failed test:" << path;
 }
 
 } // namespace
@@ -59,6 +106,8 @@
 
 ScreenFixture::~ScreenFixture()
 {
+    // Null when show() was never called.
+    keepFailurePicture(m_window.get());
     // The window and its screens are destroyed before the services are told the app is
     // terminating.
     m_window.reset();
@@ -108,9 +157,5 @@
 void ScreenFixture::screenshot(const QString &name)
 {
     settle();
-    // The folder comes from a compile definition, so it is fixed when the tests are built.
-    const QString folder = QStringLiteral(KESTRAVE_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    const QPixmap picture = m_window->grab();
-    QVERIFY(picture.save(folder + u"/"_qs + name + u".png"_qs));
+    QVERIFY(writePicture(*m_window, picturePath(name)));
 }
